The registry parser reads runs of hexadecimal digits in four places: the \x escape in quoted text, the type number in str(N) and hex(N), the dword value, and the bytes of hex data. Each place has its own hand-written digit handling with its own limit and its own test for a missing digit, so a reader has to check four versions of the same rule. Have that reading expressed once, with the digit limit stated at each use. Parsing must not change: the same files are accepted and refused, with the same values.

The parser converts hexadecimal digits to numbers in four places, and each one does it by hand. The \x escape in ParseString counts with k up to 4. ParseTypeNumber and the dword: branch of ParseData both keep a start position and test pos - start < 8. ParseHex has no loop: it takes one digit into hi, then tries for an optional second one. The rule is the same everywhere, namely to take digits while HexDigit accepts them, stop at a limit, and shift each one in by four bits.

The differences between these versions are mostly accidental. ParseTypeNumber accumulates in a std::int64_t and then casts through std::uint32_t to std::int32_t, while the dword: branch accumulates in a std::uint32_t straight away. Both take at most eight digits, so the value never exceeds 0xFFFFFFFF and the wider type gains nothing. A reader still has to work that out, and a later correction to one loop could easily miss the others.

I therefore add one helper, ParseHexNumber, directly after HexDigit. It takes the text, the position, the largest number of digits and a place for the result. It moves pos past the digits it reads and returns whether there was at least one. The number is a std::uint32_t, which is exactly wide enough for the largest limit in use, eight digits. With no digit it stores zero and leaves pos where it was.

The boolean result suits three of the four callers, because a missing digit makes the type number, the dword value and a hex byte malformed. The \x escape is different: today its loop may run zero times, and it then appends a zero unit. I keep that by ignoring the result there, and I say so in the comment, since an ignored result otherwise looks like an oversight. Making the helper fail the whole string would be stricter, but it would refuse text that the parser accepts now.

I considered std::from_chars, which also reads hexadecimal. It has no digit limit, so each caller would have to cut a substring first, and it works with pointers where this parser works with a position in a std::string_view. The small helper fits the surrounding code better. I also leave the octal escape alone: its base and its digit test are different, and a base parameter would serve only that one caller.

Two inputs show that the results hold. For the hex data 5,0a the present code sets hi to 5, sees that the comma is not a digit and appends the byte 05; after the comma it reads 0 and a and appends 0A. With the helper and a limit of 2, the first call stops at the comma with 5 and the second returns 10, so the same two bytes are appended. For dword:123456789 the present loop stops after eight digits with 0x12345678, and OnlySpaceFrom then finds the 9 and the line is refused. The helper stops at the same position, so the same check refuses it.

The narrowing casts need a moment's care. Four digits give at most 0xFFFF, so the cast to char16_t loses nothing, and \x30c61 is still the unit 30C6 followed by the character 1. Two digits give at most 0xFF, and the cast to char keeps the same eight bits as the present cast from int. In ParseTypeNumber, a type such as ffffffff still goes from std::uint32_t to std::int32_t and becomes -1, as it does today. The checks for the closing parenthesis and the colon stay in the same condition, after the digits.

No signature outside the anonymous helpers changes, so WineRegistryFile::Parse looks the same to its callers. The existing tests already expect malformed texts to yield no file, and they should pass as they stand. If I were to pin down more, I would choose the limits: a \x escape with five digits and one with none, a type number with eight digits and one with nine, an empty dword: value, and a hex byte written with a single digit.

@@ -87,6 +87,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number of one to maxDigits hex digits (eight at most) at pos, which moves past them. False
+// when no digit stands there; the number is then zero and pos stays.
+bool ParseHexNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits,
+                    std::uint32_t* number) {
+  std::uint32_t value = 0;
+  std::size_t start = pos;
+  for (; pos < s.size() && HexDigit(s[pos]) >= 0 && pos - start < maxDigits; ++pos)
+    value = value << 4 | static_cast<std::uint32_t>(HexDigit(s[pos]));
+  *number = value;
+  return pos != start;
 }
 
 // A character above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
@@ -154,12 +166,12 @@
       ++pos;
     } else if (c == 'x') {
       ++pos;
-      char16_t value = 0;
+      std::uint32_t unit = 0;
       // Stops after four digits, so \x30c61 is the unit 30C6 followed by the character '1'. The
-      // unit is added as it is, which lets two such escapes form a surrogate pair.
-      for (int k = 0; k < 4 && pos < s.size() && HexDigit(s[pos]) >= 0; ++k, ++pos)
-        value = static_cast<char16_t>(value << 4 | HexDigit(s[pos]));
-      out += value;
+      // unit is added as it is, which lets two such escapes form a surrogate pair. The result is
+      // ignored because \x without a digit is accepted and gives a zero unit.
+      ParseHexNumber(s, pos, 4, &unit);
+      out += static_cast<char16_t>(unit);
     } else if (c >= '0' && c <= '7') {
       char16_t value = 0;
       for (int k = 0; k < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++k, ++pos)
@@ -199,11 +211,9 @@
       pos = 0;
       continue;
     }
-    int hi = HexDigit(s[pos]);
-    if (hi < 0) return false;
-    int value = hi;
+    std::uint32_t value = 0;
     // The second digit is optional: "5," is the byte 05.
-    if (++pos < s.size() && HexDigit(s[pos]) >= 0) value = value << 4 | HexDigit(s[pos++]);
+    if (!ParseHexNumber(s, pos, 2, &value)) return false;
     out += static_cast<char>(value);
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     if (pos < s.size() && s[pos] == ',') {
@@ -218,13 +228,12 @@
 bool ParseTypeNumber(std::string_view s, std::size_t& pos, std::int32_t* type) {
   // The digits are hexadecimal and at most eight; a ninth would stand where ')' must be and is
   // refused. On success pos is just after "):".
-  std::int64_t value = 0;
-  std::size_t start = pos;
-  for (; pos < s.size() && HexDigit(s[pos]) >= 0 && pos - start < 8; ++pos)
-    value = value << 4 | HexDigit(s[pos]);
-  if (pos == start || pos + 1 >= s.size() || s[pos] != ')' || s[pos + 1] != ':') return false;
+  std::uint32_t value = 0;
+  if (!ParseHexNumber(s, pos, 8, &value) || pos + 1 >= s.size() || s[pos] != ')' ||
+      s[pos + 1] != ':')
+    return false;
   pos += 2;
-  *type = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  *type = static_cast<std::int32_t>(value);
   return true;
 }
 
@@ -256,10 +265,7 @@
   if (StartsWith(s, pos, "dword:")) {
     pos += 6;
     std::uint32_t number = 0;
-    std::size_t start = pos;
-    for (; pos < s.size() && HexDigit(s[pos]) >= 0 && pos - start < 8; ++pos)
-      number = number << 4 | static_cast<std::uint32_t>(HexDigit(s[pos]));
-    if (pos == start || !OnlySpaceFrom(s, pos)) return false;
+    if (!ParseHexNumber(s, pos, 8, &number) || !OnlySpaceFrom(s, pos)) return false;
     value->type = REG_DWORD;
     value->data.clear();
     // Stored low byte first, as the registry keeps a number: dword:00000001 becomes 01 00 00 00.
